When one of the file helpers fails, the caller cannot rely on `errno` for the reason. A write error before `FinishFile` is reported with whatever `errno` happens to hold, and `fclose` can replace the reason a flush gave. A read that merely meets the end of the file keeps a stale code, and `BytesLeft` can return -1 without a reason. `FileHolds` can leave a seek error behind although it answers true. We want `errno` to be trustworthy after these failures, and `FileHolds` and `Format` to leave it alone. Return values must stay as they are.

These helpers report failure as a bool or as -1, and the caller supplies the words. That is enough to stop a run, but a message such as "could not write the output" helps far more when it can add "no space left on device". The only channel for that is `errno`, because the signatures are declared in the header and other files depend on them. The header already promises this for `RemoveFile`, whose `errno` is what `std::remove` leaves. The helpers that close, measure and read make no such promise, and their present code could not keep one.

`FinishFile` is the most important case. It computes `ok` from `std::ferror(f) == 0 && std::fflush(f) == 0` and then calls `std::fclose`. If a write has failed earlier, the `&&` skips the flush, so no step here is sure to set `errno` again. If the flush itself fails, `fclose` runs afterwards and may store a different code. In both cases the function correctly returns false, but the reason is left to chance.

Take an output file on a full disk where an earlier `fwrite` has already set the stream's error flag, and suppose `errno` has since become `ENOENT` through an unrelated lookup. Today `ferror` is nonzero, the flush is skipped, and the caller may well see false together with `ENOENT`. With the new code the flush is attempted anyway. If it fails with `ENOSPC`, that is what the caller gets. If nothing is left to flush and it succeeds, the caller gets `EIO`, because the code of the original write cannot be recovered and a general input/output error is the honest answer.

Flushing after an earlier error writes nothing that would not have been written before, since `fclose` flushes the remaining buffer in any case. I keep a separate `ok` instead of treating a nonzero reason as failure, so the result does not depend on the library having set `errno`. The result is still true exactly when the error flag is clear and both the flush and the close succeed. An empty holder still returns false at once and leaves `errno` untouched, which suits a caller whose open has just failed.

The two read functions have a different problem. `fread` sets `errno` for a real error, but a short read at the end of the file is not an error and normally sets nothing. Suppose 4 bytes remain, `errno` is `ENOENT` from something earlier, and `ReadDouble` is called. It returns false today and `ENOENT` survives, so a truncated file looks like a missing one. Under the new lines it still returns false, but `feof` is true and `errno` becomes 0. A caller can then tell a file that ended from a device that failed.

Library functions usually do not set `errno` to 0, so I considered leaving it alone at the end of the file and asking callers to check `feof`. That would put the same test into every reader, and the readers of grids and meshes already chain several of these calls in one condition. Doing it once in `ReadValue`, which both functions then share, is simpler. A successful read does not touch `errno`.

`BytesLeft` has four ways to fail after the first `ftell`. A failing `fseek` sets `errno` itself, so those paths need nothing new. If the second `ftell` fails, the seek back follows it and could disturb the code, so I save it first. The remaining case is a position beyond the end: with a 20-byte file and the position at 24, `end < here` holds and -1 comes back with no reason at all. There I report `EINVAL`. The seek back still happens before that check, so the position is restored as it is now.

`FileHolds` needs the opposite treatment. On a pipe, `BytesLeft` returns -1 with `ESPIPE`, and `FileHolds` deliberately answers true because the reads will tell. The seek failure is then not a failure for the caller, yet it leaves `ESPIPE` behind, and a later short `fread` in the caller would be explained as an illegal seek. I put `errno` back when the function ends, whatever the answer is, since a false answer concerns the count and not a system call.

`Format` is the other function that should leave no trace. It builds messages, so it can easily run between a failure and the moment someone reads `errno`, and both the formatting and the allocation of `out` are allowed to change it. A small scope object, `ErrnoKeeper`, covers both functions. I prefer it to saving and restoring by hand because `FileHolds` has more than one return after the probe, and a missed one would be hard to notice.

The only change a caller can notice is the value of `errno`. Code that relied on an old `errno` surviving a short `ReadInt32` would now find 0, but such code would be reading an unrelated error, so I think it is unlikely. The opening comment should state the new rule, because this is where a maintainer will look for it.

Tests should set `errno` to a known wrong value before each call. A `ReadDouble` with 4 bytes left should return false with 0. `FileHolds` on a pipe should return true with the value unchanged, and `BytesLeft` with the position at 24 in a 20-byte file should return -1 with `EINVAL`. On Linux, writing to `/dev/full` and calling `FinishFile` should give false with `ENOSPC`. For a stream whose error flag is already set, the test should accept either the flush's own code or `EIO`, because the C library decides how much data is still pending.

@@ -2,9 +2,12 @@
  * Opens, removes, measures and reads files, and holds two small helpers for numbers and text. In a
  * shared run the path functions first ask LocalPath where this process should go; an empty answer
  * turns into /dev/null or, for a removal, into success with nothing touched. FileHolds lets a
- * reader test a count against the bytes left before relying on it.
+ * reader test a count against the bytes left before relying on it. When closing an open file,
+ * measuring or reading fails, errno holds the reason; a read that merely met the end of the file
+ * leaves 0 there. FileHolds and Format leave errno as they find it.
  */
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +19,23 @@
 
 static_assert(std::endian::native == std::endian::little,
               "binary files are read and written in native byte order");
+
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start: for work whose own
+// failures are no news to the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 File OpenFile(const std::string& path, const char* mode) {
   if (RunShare* share = SharedRun()) {
@@ -46,33 +66,61 @@
 bool FinishFile(File& file) {
   if (!file) return false;
   std::FILE* f = file.release();
-  const bool ok = std::ferror(f) == 0 && std::fflush(f) == 0;
-  return (std::fclose(f) == 0) && ok;
+  bool ok = std::ferror(f) == 0;
+  // Stands for a write that failed before this call, whose own errno may be long gone. The flush
+  // is tried even then, since it often fails for the same reason and so names it.
+  int reason = EIO;
+  if (std::fflush(f) != 0) {
+    reason = errno;
+    ok = false;
+  }
+  // After an earlier failure the close has nothing to add: the first reason is the one to report.
+  if (std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) errno = reason;
+  return ok;
 }
 
 int64_t BytesLeft(std::FILE* f) {
   const long here = std::ftell(f);
   if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long end = std::ftell(f);
-  if (std::fseek(f, here, SEEK_SET) != 0 || end < here) return -1;
+  // Taken before the seek back can change errno. A position past the end is no failure of any
+  // call, so it gets a reason of its own.
+  const int reason = end < 0 ? errno : EINVAL;
+  if (std::fseek(f, here, SEEK_SET) != 0) return -1;
+  if (end < here) {
+    errno = reason;
+    return -1;
+  }
   return static_cast<int64_t>(end - here);
 }
 
 bool FileHolds(std::FILE* f, int64_t count, int64_t size) {
   if (count < 0 || size < 0) return false;
+  // A pipe cannot be measured, which is no failure here: its ESPIPE must not be left behind to
+  // explain a later short read.
+  const ErrnoKeeper keep;
   const int64_t left = BytesLeft(f);
   if (left < 0) return true;  // not seekable: the reads themselves will tell
   // Dividing avoids overflow in count * size: with 20 bytes left and items of 8, at most 2 fit.
   return size == 0 || count <= left / size;
 }
 
-bool ReadInt32(std::FILE* f, int32_t& value) {
-  return std::fread(&value, sizeof value, 1, f) == 1;
+// fread sets errno for an error but not at the end of the file, where an old value would pass for
+// the reason; 0 says that the file just ended.
+template <typename T>
+static bool ReadValue(std::FILE* f, T& value) {
+  if (std::fread(&value, sizeof value, 1, f) == 1) return true;
+  if (std::feof(f)) errno = 0;
+  return false;
 }
 
-bool ReadDouble(std::FILE* f, double& value) {
-  return std::fread(&value, sizeof value, 1, f) == 1;
-}
+bool ReadInt32(std::FILE* f, int32_t& value) { return ReadValue(f, value); }
+
+bool ReadDouble(std::FILE* f, double& value) { return ReadValue(f, value); }
 
 bool DoubleToInt(double value, int& out) {
   // Written as a negated range so that NaN fails too. 2147483647.5 passes, since the cast
@@ -83,6 +131,8 @@
 }
 
 std::string Format(const char* format, ...) {
+  // A message may be put together between a failure and the look at its errno.
+  const ErrnoKeeper keep;
   std::va_list args;
   va_start(args, format);
   std::va_list copy;
